When the clip mask and the input are in different coordinate systems that share a name, the text naming the pair is useless: it reads "WGS 84 to WGS 84" or "unnamed to unnamed". The user learns that the systems differ, but not which is which or how. In that case the text should also give each system's authority code, or its PROJ definition, wherever that tells the two apart. This should hold both when the systems are compared and when the mask's polygons cannot be transformed. Pairs with different names, or with a side that has no system, must keep today's text.

The pair of systems is put into words in two places. CompareMaskGdalSystem fills answer.systems with SystemName of the mask, " to ", and SystemName of the input. The refuse lambda in TransformMaskPolygons builds the same text for Message::NoMaskTransformation, with "none" for a side that has no reference. In both places a system is represented only by what OSRGetName returns, or by "unnamed" when that is null.

A name does not identify a system. CompareMaskGdalSystem reaches the line that sets answer.systems only after OSRIsSameEx has found the two references different, so equal names at that point always hide a real difference. Custom projections are often all called "unnamed" or something equally generic, and even the EPSG registry reuses names: EPSG:4326 and the geocentric EPSG:4978 are both called "WGS 84".

Take a mask in EPSG:4326 and an input layer in EPSG:4978. Today answer.systems is "WGS 84 to WGS 84", which looks like a mistake in the tool. With codes given where the names agree, it becomes "WGS 84 (EPSG:4326) to WGS 84 (EPSG:4978)", and the user can look up both. For two Transverse Mercator systems named "unnamed", with central meridians 9 and 15 and no code, today's text is "unnamed to unnamed". The new text puts each PROJ definition in parentheses, so +lon_0=9 stands against +lon_0=15.

I want the longer form only when the names are equal. Adding codes to every pair would be simpler, but it would change messages that already read well, such as "WGS 84 to WGS 84 / UTM zone 33N", and scripts or tests may compare that text. If the names differ, the new function returns exactly the string that is built today.

For the detail, an authority code is best because it is short and can be searched for, so CodeOrDefinition prefers it and falls back to the PROJ definition for a system without one. The choice is made separately for each side. That matters for a mixed pair, where one system comes from a registry and the other is hand-made: the text then shows a code on one side and a definition on the other, and both are useful.

Two systems can also carry the same code and still differ, for example when someone has altered a parameter in the WKT and left the identifier in place. Printing the same code twice would be no better than printing the same name twice. SystemPair therefore tries CodeOrDefinition first and, if both sides give the same text, tries ProjDefinition for both. If the definitions agree as well, it returns the plain names, since repeating an identical definition only adds noise. I considered full WKT as a last step, but it runs to hundreds of characters per system, which is too much for a one-line message.

Null references need care, because refuse can run when either side is missing. I move the "none" case into SystemName, so that both places can share one function. SystemPair returns the plain names as soon as either pointer is null, before it asks GDAL for any code or definition. Equal names alone are not a safe test here: two missing sides both read "none", and a real system could conceivably have that name too.

OSRExportToProj4 hands back a buffer that the caller must free, and it can fail for systems that PROJ strings cannot express. A small owner built on CPLFree releases the buffer even if copying it into a std::string throws, in line with how the transformation handle is owned in this file. CPLFree comes from cpl_conv.h, so I include that header directly. A failed export counts as an empty detail, and WithDetail then leaves the name without empty parentheses. A failed export may also leave an error in GDAL's state. In CompareMaskGdalSystem the text is built before CPLErrorReset, and I keep that order so that nothing stale remains when the transformation is looked up.

Nothing changes in which relation is answered, when refuse is called or how polygons are transformed. The signatures stay the same too, so the calls in GdalMask are unaffected. Only the wording changes, and only for pairs that share a name.

A test should pin down the EPSG:4326 and EPSG:4978 pair with its exact text, and two "unnamed" projections that differ in central meridian. For the latter it is safer to look for the two +lon_0 values than for the whole definition, because the rest of the string probably varies with the PROJ version. A pair with different names should be checked to give exactly the plain "A to B" form, and a missing side should still read "none".

@@ -1,5 +1,9 @@
 // GdalMaskSystem: both systems as GDAL references, compared and transformed by GDAL.
+// Two different systems of one name are told apart, in the text that names
+// them, by their authority codes or PROJ definitions (SystemPair).
 #include "GdalMaskSystem.h"
+
+#include <cpl_conv.h>
 
 #include <optional>
 
@@ -29,8 +33,54 @@
 }
 
 std::string SystemName(OGRSpatialReferenceH reference) {
+  if (reference == nullptr) return "none";
   const char* name = OSRGetName(reference);
   return name != nullptr ? name : "unnamed";
+}
+
+struct FreeGdalText {
+  void operator()(char* text) const { CPLFree(text); }
+};
+using GdalText = std::unique_ptr<char, FreeGdalText>;
+
+// The system as a PROJ definition; empty where GDAL cannot write it as one.
+std::string ProjDefinition(OGRSpatialReferenceH reference) {
+  char* text = nullptr;
+  const OGRErr exported = OSRExportToProj4(reference, &text);
+  const GdalText owned(text);
+  return exported == OGRERR_NONE && text != nullptr ? text : "";
+}
+
+// The system's authority and code ("EPSG:4326"), else its PROJ definition.
+std::string CodeOrDefinition(OGRSpatialReferenceH reference) {
+  const char* name = OSRGetAuthorityName(reference, nullptr);
+  const std::string authority = name != nullptr ? name : "";
+  const char* code = OSRGetAuthorityCode(reference, nullptr);
+  if (authority.empty() || code == nullptr) return ProjDefinition(reference);
+  return authority + ":" + code;
+}
+
+std::string WithDetail(const std::string& name, const std::string& detail) {
+  return detail.empty() ? name : name + " (" + detail + ")";
+}
+
+// Both systems for the user, the mask's first, "none" for a null one: by their
+// names, and where these are equal, with the first detail that differs. The
+// same code can stand on two systems (a parameter altered, the code kept), so
+// the definitions are compared after it.
+std::string SystemPair(OGRSpatialReferenceH mask, OGRSpatialReferenceH input) {
+  const std::string maskName = SystemName(mask);
+  const std::string inputName = SystemName(input);
+  const std::string names = maskName + " to " + inputName;
+  if (mask == nullptr || input == nullptr || maskName != inputName) return names;
+  for (const auto describe : {CodeOrDefinition, ProjDefinition}) {
+    const std::string maskDetail = describe(mask);
+    const std::string inputDetail = describe(input);
+    if (maskDetail != inputDetail) {
+      return WithDetail(maskName, maskDetail) + " to " + WithDetail(inputName, inputDetail);
+    }
+  }
+  return names;
 }
 
 struct DestroyTransformation {
@@ -66,7 +116,7 @@
   }
   const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
   if (OSRIsSameEx(input.get(), mask.get(), options)) return answer;
-  answer.systems = SystemName(mask.get()) + " to " + SystemName(input.get());
+  answer.systems = SystemPair(mask.get(), input.get());
   CPLErrorReset();
   answer.relation =
       MaskToInput(mask.get(), input.get()) != nullptr ? MaskSystemRelation::Transform : MaskSystemRelation::NoTransformation;
@@ -80,8 +130,7 @@
   const Transformation transformation =
       input == nullptr || mask == nullptr ? nullptr : MaskToInput(mask.get(), input.get());
   const auto refuse = [&] {
-    Fail(Message::NoMaskTransformation,
-         (mask ? SystemName(mask.get()) : "none") + " to " + (input ? SystemName(input.get()) : "none"));
+    Fail(Message::NoMaskTransformation, SystemPair(mask.get(), input.get()));
   };
   if (transformation == nullptr) refuse();
   GEOSContextHandle_t h = geos.Handle();
